The tests for the station list and the details page mostly load a page once and look at the result. In the running program a page stays open while the player state changes. Stations can appear or disappear, another station can become current, the engine can become ready again, and the Launch at Login switch can gain or lose its autostart entry. A page that kept its old rows after such a change could pass today. Please cover these changes on pages that are already open, keep the existing checks, and make sure the key shift control is seen visible as well as hidden.

The station list tests check the page as it is first loaded. EmptyListShowsTheHeaderAndAnEmptyArea opens the page with no stations, checks the height of `stationScroll`, confirms that there is no `stationRow-jazz`, and ends there. The pointer test opens a filled list and reads tints, descriptions and checkmarks, but always for the state the page was opened with. Neither test changes the state while the list is open.

The details test goes further, because it turns `ready` off under an open page and expects the engine rows to go. It stops halfway, though: the rows are never asked to come back. Its last check, that `shiftKey` is hidden once `harmonicGuideEnabled` is false, is also weak. Nothing before it shows that the control was visible, so a control that is hidden permanently would satisfy it.

This matters because of how the popover is fed. `PopoverModel` exposes `stationRows`, `selectedStation` and `engineRows` as properties that notify through `stateChanged`, and the controller hands over a whole new `PlayerState` when something changes. A binding that reads its value once, or a row that copies its selected flag when it is created, would look right on the first load and go stale afterwards. Only a second state under the same page can tell the two apart.

I want a cheap check at the model level first. After `setState` with `withStations()`, `stationRows()` should have four entries, `selectedStation()` should be jazz, `selectedModel()` should be Base and `engineRows()` should have four entries. After a second state with the last station removed, ambient current, the small model selected and the engine not ready, the same calls should give three, ambient, Small and zero. If this fails, the fault is in the model and not in QML.

For the pages, I add an `update()` to `Panel` next to `show()`. Calling `show()` again would also work, but it calls `navigate`, and a reader would then have to know whether navigating to the current page reloads it. An `update()` that does not touch the page makes it plain that the page stays open. It processes events and grabs a frame as `show()` does, so bindings and layout get the same chance to settle.

A state change probably rebuilds the station rows, since the list is handed to QML as a fresh `QVariantList`. A `QQuickItem` pointer taken before `update()` may therefore be dangling afterwards. For that reason the new row checks take a station id and look the row up again each time. The pointer test can keep its `jazz` and `ambient` pointers, because no state changes between finding those rows and the final click.

The row checks in the pointer test are a loop that collects every child and picks out `description` and `checkmark` by name. I need the same lookup in the new tests, so it becomes a small `part()` function, and the comparison of description visibility and checkmark opacity moves into `expectRow()`. One consequence is that a failed ASSERT inside `expectRow()` leaves only that function, whereas the present loop ends the test. The failure is still reported, so no check is loosened.

The check that the checkmark has a width stays in the pointer test and does not move into `expectRow()`. That test runs in an exposed window, where layout has certainly happened. The new tests use a window that is never shown, and I do not want them to depend on how much layout such a window performs. Visibility and opacity are property values and do not have that problem.

`moveOnto` gets the station id with `mid(11)` and needs a comment to justify the number. The new tests also have to turn row names into ids, so I put that into `stationOf()`, which removes the prefix by its own length. For `stationRow-ambient` both forms give ambient. For an item whose name lacks the prefix, `stationOf()` gives an empty string, which lets `stationIds()` skip everything that is not a row.

`stationIds()` returns a set and not a list. What I want to pin down is which stations are on the page, and nothing I know of promises the order in which the rows appear in the item tree. It counts visible rows only, so a row that is kept but hidden after its station has gone is treated as gone, which is what the user sees.

Take the station list as an example. With jazz current, its row has checkmark opacity 1.0 and a tint alpha near 0.16, while ambient has opacity 0.0. When the state moves to ambient under the open page, the expected values swap: jazz falls to opacity 0.0 and an alpha near 0, and ambient rises to 1.0 and about 0.16. Under the present lines a page that left jazz highlighted would go unnoticed, because no test reads the rows after such a change. The new test then replaces the list so that jazz loses its description, ambient gains one, two stations go and nocturne arrives.

For the details page, the labels should go from seven to three when `ready` turns false and back to the same seven when it turns true. `shiftKey` should be visible at the start, hidden with the guide off, and visible again once it is on. Losing the frontmost app and the calendar should still leave seven labels, since `contextRows` keeps a dash for a missing app. I also check the `shiftKey` pointer before using it, so a missing control fails cleanly and does not crash the test program.

The Launch at Login switch has its own signal, `launchAtLoginChanged`, and a null entry is meant to hide it. The new test opens the page without an entry, supplies one while the page is open, turns it on and off through the model, and takes it away again. `setLaunchAtLogin` has a pointer overload and a bool overload. Passing `nullptr` selects the pointer one, because `nullptr` does not convert implicitly to bool. The autostart folder is inside a `TempDir`, so the user's own entry is untouched.

The remaining uncertainty is in the QML, whose behaviour I infer from the properties and the existing checks. The `shiftKey` visibility probably depends only on `harmonicGuideEnabled`, so I assert it as visible only while the engine is also ready. The new page tests need no display, so they still run where the pointer test is skipped. They also expect no recorded commands after a state change, because showing a new station must not send a selection back to the controller.

@@ -1,14 +1,16 @@
 /*
  * Tests the station list and the details page at two levels: the model's rows, hover and choices
  * alone, then the same pages loaded in a real PopoverWindow. Panel ties recorder, model and window
- * together; its show() sets appearance, state and page, lets events run and grabs a frame. Items
- * are then looked up by objectName in the visual tree. Tests that need a shown window skip when
- * there is no display, while the others read the item tree of a window that is never shown.
+ * together; its show() sets appearance, state and page, lets events run and grabs a frame, and its
+ * update() changes the state under the page that is already open. Items are then looked up by
+ * objectName in the visual tree. Tests that need a shown window skip when there is no display,
+ * while the others read the item tree of a window that is never shown.
  * Autostart files and updater settings go to temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QQuickItem>
 #include <QTest>
@@ -118,6 +120,27 @@
     EXPECT_EQ(commands.calls[1], "selectModel(mrt2_small)");
 }
 
+// What both pages bind to comes from the latest state, not from the first one.
+TEST(PopoverPagesModel, RowsAndSelectionsFollowTheState) {
+    test::RecordingCommands commands;
+    PopoverModel model(&commands);
+    PlayerState state = withStations();
+    model.setState(state);
+    EXPECT_EQ(model.stationRows().size(), 4);
+    EXPECT_EQ(model.selectedStation(), QStringLiteral("jazz"));
+    EXPECT_EQ(model.selectedModel(), QStringLiteral("Base"));
+    EXPECT_EQ(model.engineRows().size(), 4);
+    state.stations.pop_back();
+    state.status.station = "ambient";
+    state.selectedModel = "mrt2_small";
+    state.status.ready = false;
+    model.setState(state);
+    EXPECT_EQ(model.stationRows().size(), 3);
+    EXPECT_EQ(model.selectedStation(), QStringLiteral("ambient"));
+    EXPECT_EQ(model.selectedModel(), QStringLiteral("Small"));
+    EXPECT_EQ(model.engineRows().size(), 0);
+}
+
 // Every item under `root` in the scene (Loader content included, which is no QObject child).
 void collect(QQuickItem* root, std::vector<QQuickItem*>& out) {
     for (QQuickItem* child : root->childItems()) {
@@ -128,6 +151,23 @@
     }
 }
 
+// The first item called `name` inside a row, or null.
+QQuickItem* part(QQuickItem* row, const QString& name) {
+    std::vector<QQuickItem*> parts;
+    collect(row, parts);
+    for (QQuickItem* item : parts) {
+        if (item->objectName() == name) return item;
+    }
+    return nullptr;
+}
+
+// The id of the station a row stands for; empty for any other item.
+QString stationOf(const QQuickItem* item) {
+    const QString prefix = QStringLiteral("stationRow-");
+    const QString name = item->objectName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
 // Member order matters: the window is built on the model and the model on the recorder, and
 // destruction runs the other way.
 struct Panel {
@@ -165,6 +205,26 @@
         QCoreApplication::processEvents();
         return window.grabWindow();
     }
+    // Changes the state and leaves the page alone. Rows may be rebuilt, so look them up again.
+    void update(const PlayerState& state) {
+        model.setState(state);
+        QCoreApplication::processEvents();
+        window.grabWindow();
+    }
+    // False for an item that is hidden and for one that does not exist.
+    bool shows(const QString& name) {
+        QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
+    // The stations with a visible row. A set, because the order in the tree is not the point.
+    std::set<std::string> stationIds() {
+        std::set<std::string> ids;
+        for (QQuickItem* item : items()) {
+            const QString id = stationOf(item);
+            if (!id.isEmpty() && item->isVisible()) ids.insert(id.toStdString());
+        }
+        return ids;
+    }
 };
 
 QColor tintOf(QQuickItem* row) {
@@ -172,6 +232,19 @@
     // A missing row or background yields a default QColor, whose alpha is 1, so it cannot pass for
     // any of the expected tints.
     return background ? background->property("color").value<QColor>() : QColor();
+}
+
+// Looks the row up anew, so it can be called again after a state change.
+void expectRow(Panel& panel, const QString& id, bool selected, bool described) {
+    SCOPED_TRACE(id.toStdString());
+    QQuickItem* row = panel.find("stationRow-" + id);
+    ASSERT_NE(row, nullptr);
+    QQuickItem* description = part(row, "description");
+    QQuickItem* checkmark = part(row, "checkmark");
+    ASSERT_TRUE(description && checkmark);
+    EXPECT_EQ(description->isVisible(), described);
+    // The checkmark is hidden through opacity, not visibility.
+    EXPECT_EQ(checkmark->opacity(), selected ? 1.0 : 0.0);
 }
 
 // The list under a real pointer: the selected row keeps its 16% tint under the pointer,
@@ -192,10 +265,10 @@
     QQuickItem* ambient = panel.find("stationRow-ambient");
     ASSERT_TRUE(jazz && ambient);
     // Moves to the row's centre and waits, since the hover reaches the model through the event
-    // loop. The prefix "stationRow-" is 11 characters long, so mid(11) leaves the station id.
+    // loop.
     const auto moveOnto = [&](QQuickItem* row) {
         QTest::mouseMove(&panel.window, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        return test::waitFor([&] { return panel.model.hoveredStation() == row->objectName().mid(11); });
+        return test::waitFor([&] { return panel.model.hoveredStation() == stationOf(row); });
     };
     ASSERT_TRUE(moveOnto(jazz));
     EXPECT_NEAR(tintOf(jazz).alphaF(), 0.16, 0.01);
@@ -208,20 +281,12 @@
 
     // One row of each sort: jazz is selected and has a description, ambient is neither selected
     // nor described.
+    expectRow(panel, "jazz", true, true);
+    expectRow(panel, "ambient", false, false);
+    // Shown or not, the checkmark keeps its width, so the row texts stay aligned.
     for (QQuickItem* row : {jazz, ambient}) {
-        QQuickItem* description = nullptr;
-        QQuickItem* checkmark = nullptr;
-        std::vector<QQuickItem*> parts;
-        collect(row, parts);
-        for (QQuickItem* child : parts) {
-            if (child->objectName() == "description") description = child;
-            if (child->objectName() == "checkmark") checkmark = child;
-        }
-        ASSERT_TRUE(description && checkmark);
-        EXPECT_EQ(description->isVisible(), row == jazz);
-        // The checkmark is hidden through opacity, not visibility, so it keeps its width and the
-        // row texts stay aligned.
-        EXPECT_EQ(checkmark->opacity(), row == jazz ? 1.0 : 0.0);
+        QQuickItem* checkmark = part(row, "checkmark");
+        ASSERT_NE(checkmark, nullptr);
         EXPECT_GT(checkmark->width(), 0);
     }
     // The click goes through the window and not the model, so it also covers the wiring of the row
@@ -243,9 +308,42 @@
     // almost nothing.
     EXPECT_GT(scroll->height(), 200);
     EXPECT_EQ(panel.find("stationRow-jazz"), nullptr);
-}
-
-// Not ready: the four engine rows go, the context rows stay.
+    EXPECT_TRUE(panel.stationIds().empty());
+    // The stations arrive while the page is open, and go again.
+    panel.update(withStations());
+    EXPECT_EQ(panel.stationIds(), (std::set<std::string>{"ambient", "classical", "jazz", "warm-analog"}));
+    panel.update(empty);
+    EXPECT_TRUE(panel.stationIds().empty());
+}
+
+TEST(StationList, OpenPageFollowsTheSelectionAndTheList) {
+    test::uiApplication();
+    Panel panel;
+    PlayerState state = withStations();
+    panel.show(state, "stations", false);
+    expectRow(panel, "jazz", true, true);
+    expectRow(panel, "ambient", false, false);
+    // Another station becomes current: checkmark and tint move, the descriptions stay.
+    state.status.station = "ambient";
+    state.status.stationName = "Ambient";
+    panel.update(state);
+    expectRow(panel, "jazz", false, true);
+    expectRow(panel, "ambient", true, false);
+    EXPECT_NEAR(tintOf(panel.find("stationRow-jazz")).alphaF(), 0.0, 0.01);
+    EXPECT_NEAR(tintOf(panel.find("stationRow-ambient")).alphaF(), 0.16, 0.01);
+    // Two stations go, one comes, and the two that stay swap having a description.
+    state.stations = {{"jazz", "Jazz", ""}, {"ambient", "Ambient", "Slow pads"}, {"nocturne", "Nocturne", "Solo piano"}};
+    panel.update(state);
+    EXPECT_EQ(panel.stationIds(), (std::set<std::string>{"ambient", "jazz", "nocturne"}));
+    expectRow(panel, "jazz", false, false);
+    expectRow(panel, "ambient", true, true);
+    expectRow(panel, "nocturne", false, true);
+    // Showing a new state neither leaves the page nor sends anything back.
+    EXPECT_EQ(panel.model.page(), QStringLiteral("stations"));
+    EXPECT_TRUE(panel.commands.calls.empty());
+}
+
+// Not ready: the four engine rows go, the context rows stay. Ready again: they come back.
 TEST(DetailsPage, EngineRowsOnlyWhileReady) {
     test::uiApplication();
     Panel panel;
@@ -261,19 +359,31 @@
     };
     PlayerState state = withStations();
     panel.show(state, "details", false);
-    EXPECT_EQ(labels(), (QStringList{"Buffer", "Generation", "Leveling", "Dropouts", "Active App", "Context", "Calendar"}));
+    const QStringList all{"Buffer", "Generation", "Leveling", "Dropouts", "Active App", "Context", "Calendar"};
+    EXPECT_EQ(labels(), all);
+    // Seen visible first, so the check for hidden below cannot pass for a control that never shows.
+    EXPECT_TRUE(panel.shows("shiftKey"));
     state.status.ready = false;
     // The page is already open, so this checks that the rows follow a state change without being
     // loaded again.
-    panel.model.setState(state);
-    QCoreApplication::processEvents();
+    panel.update(state);
     EXPECT_EQ(labels(), (QStringList{"Active App", "Context", "Calendar"}));
     state.harmonicGuideEnabled = false;
-    panel.model.setState(state);
-    QCoreApplication::processEvents();
-    // The control is only hidden: find still has to return it, or this line would use a null
-    // pointer.
-    EXPECT_FALSE(panel.find("shiftKey")->isVisible());
+    panel.update(state);
+    // The control is only hidden: find still has to return it.
+    QQuickItem* shiftKey = panel.find("shiftKey");
+    ASSERT_NE(shiftKey, nullptr);
+    EXPECT_FALSE(shiftKey->isVisible());
+    state.status.ready = true;
+    state.harmonicGuideEnabled = true;
+    panel.update(state);
+    EXPECT_EQ(labels(), all);
+    EXPECT_TRUE(panel.shows("shiftKey"));
+    // Missing context changes the values, not the rows.
+    state.frontmostAppName.reset();
+    state.calendarAuthorized = false;
+    panel.update(state);
+    EXPECT_EQ(labels(), all);
 }
 
 TEST(DetailsPage, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -297,6 +407,28 @@
     // Switching off through the model deletes the entry and does not just mark it as disabled.
     panel.model.setLaunchAtLogin(false);
     EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
+}
+
+// The switch comes, follows the model and goes, all under a page that stays open.
+TEST(DetailsPage, LaunchAtLoginSwitchFollowsTheModel) {
+    test::uiApplication();
+    test::TempDir config;
+    desktop::LaunchAtLogin login(config / "autostart", "/usr/bin/orvane");
+    Panel panel;
+    panel.show(withStations(), "details", false);
+    EXPECT_FALSE(panel.shows("launchAtLogin")) << "no entry to write";
+    panel.model.setLaunchAtLogin(&login);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.shows("launchAtLogin"));
+    for (bool on : {true, false}) {
+        panel.model.setLaunchAtLogin(on);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(login.enabled(), on);
+        EXPECT_EQ(panel.find("launchAtLogin")->property("checked").toBool(), on);
+    }
+    panel.model.setLaunchAtLogin(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.shows("launchAtLogin"));
 }
 
 TEST(LaunchAtLogin, EntryRunsThisExecutableAndHonoursTheDesktopsOffSwitch) {
